The generated-document tests compare values, member order, number kinds and float bits, but they say nothing about the source offsets that `parse` records. The strict record readers use these offsets to point at a refused value or key, so a wrong offset sends a user to the wrong place, and the equality of `Value` ignores it. We want the begin and end of every parsed value and the colon of every member, repeated keys included, checked on generated documents, on our own compact output and on one small document with hand-counted offsets. The existing checks and their documents must stay as they are.

The comment at the top of the file lists what is compared: values, member order, number kinds, float bits, and our written text read back by nlohmann. Source offsets are not on that list. `json.hpp` promises them, though. `begin_offset` is the value's first character, `end_offset` is the position just past its last one, and `colon_offset` is the byte of the ':' after a key.

The gap matters because `record.hpp` builds failure positions from exactly these numbers. `stop_offset` takes the begin of a refused array or object and the end of a refused scalar, and `read_members` takes `colon_offset` for an unknown or repeated key. The equality operators of `Value` and `Member` ignore positions by design, so a comparison of two parsed trees can never notice a wrong offset.

The first question is where the expected offsets come from. Asking nlohmann is the obvious idea in a differential test, but plain `ordered_json` values probably carry no positions unless a recent version is specially configured for them. I do not want the test to depend on that. The `Generator` is a better source: it appends every byte of the document itself, so `out.size()` is the exact offset at each moment.

Today `document` returns the text and forgets where anything was put. I want the generator to keep a `Positions` record next to the text, with one `Span` per value and one offset per colon, both in text order. The return type of `document` stays `std::string`, and a separate accessor gives the positions of the latest document. Callers that only need text then carry on unchanged.

Inside `value`, the leading blanks are written first, so the begin has to be taken after `blanks(out)` and before the switch. The end is `out.size()` after the switch, which every case reaches. The entry is pushed before the contents are written, so a container precedes what it holds. I keep its index and not a reference, because nested values push to the same vector and may make it reallocate.

The colon offset is `out.size()` just before `out += ':'` runs. A member's colon is recorded before its value is generated, so the colons of a nested object follow the colon of the member that holds it. A walk that takes one colon and then descends into the value therefore meets them in the same order.

Recording must not draw from `rng_`. The comment there warns that a single additional `pick` changes everything generated afterwards, and the seeds of the existing tests fix their documents. Reading `out.size()` and pushing to a vector draws nothing, so those documents stay the same.

The comparison is a walk over our tree with two counters, one for values and one for colons. It has to visit `as_object()` as it stands and not the result of `last_value_members`, because the generator writes repeated keys on purpose and each occurrence has its own colon and its own value. After the walk, both counters must equal the sizes of the lists. Otherwise a tree that had lost its last member would pass.

If the tree has more values than the list, the walk must not index past the end. An `ASSERT_LT` before each access covers that. It leaves only the current call, as fatal assertions do, so the counter stays at the end and the outer calls fail the same way without reading out of range.

Take the document that I count by hand: a blank, then an object whose first key is the two-byte character é, followed by ` : [1, "x"],`, a line feed, and two members named `k` with the values `{}` and `-2.50`. The object occupies bytes 1 to 40, with 40 just past its closing brace. The array starts at 9 and ends at 17, and the colons are at 7, 22 and 31. Under the present lines a parser that counted é as one character would place that array at 8, and an equality check on the tree would not care. Under the new lines the walk expects 9 and fails at that element's path.

That fixed document has a second job. The generated check trusts the generator's own bookkeeping, so a literal case with numbers counted independently of it fixes the convention: offsets are bytes, a string includes both quotes, and the end is exclusive. The number `-2.50` runs from 33 to 38, which shows that the trailing zero belongs to the value even though dropping it would give the same float.

Our own output can be checked without any recording. `write` produces compact text with no blank outside strings, so each value parsed from it should occupy exactly the bytes that `write` gives for that value alone. For `[1,{"a":2.0}]`, the object's slice from 3 to 12 is `{"a":2.0}`, which is also what writing the object alone gives. The member's colon is at 7, and its value must begin at 8. This relies on finite floats being written in shortest round-trip form, so that writing them again gives the same digits.

The bounds need care before slicing. `substr` on a `string_view` throws when the start lies beyond the end of the text, and an end smaller than the begin would wrap in the unsigned subtraction. I therefore assert begin at most end, and end at most the text size, before taking the slice. The colon is likewise asserted to lie inside the text before it is indexed.

I would not fold these checks into the existing value comparison. That comparison is about agreement with nlohmann, while this one is about a promise only our parser makes, so separate tests give a clearer failure. The generated test uses its own seed, and it stops at the first bad document after showing its text, because one wrong offset tends to bring many more with it.

I leave out the line and column of a refused document. They belong to `ParseError` and describe where the parser stopped, not where a value sits, so they would need a different source of expected numbers. What the new tests should pin down is narrower: each value's begin and end, each member's colon, and the number of both.

@@ -1,5 +1,6 @@
 // Differential test against nlohmann::json on generated documents: the same values, member
-// order, number kinds and float bits, and our written text read back by nlohmann.
+// order, number kinds and float bits, and our written text read back by nlohmann. The source
+// offsets are checked against the places where the generator wrote each value.
 #include "tl-base/json.hpp"
 #include "tl-base/record.hpp"
 
@@ -15,8 +16,22 @@
 
 using Theirs = nlohmann::ordered_json;
 
+// The bytes one value takes up in a text.
+struct Span {
+    std::size_t begin = 0;  // its first byte
+    std::size_t end = 0;    // just past its last byte
+};
+
+// Where the parts of a document are, as byte offsets into its text. Both lists are in text
+// order, so a container comes before its contents.
+struct Positions {
+    std::vector<Span> values;
+    // The ':' of every member, with repeated keys listed at each of their places.
+    std::vector<std::size_t> colons;
+};
+
 // Writes random JSON text with the variety a parser must handle: blanks, escapes, non-ASCII,
-// repeated keys, every number form.
+// repeated keys, every number form. It also notes where it puts each value and colon.
 class Generator {
   public:
     // The seed fixes the whole sequence of documents for a given standard library, so a failure
@@ -26,10 +41,14 @@
     // `value` writes the blanks before itself, so only the trailing ones are added here.
     std::string document() {
         std::string out;
+        positions_ = Positions{};
         value(out, 0);
         blanks(out);
         return out;
     }
+
+    // The positions in the latest document; the next call of `document` replaces them.
+    const Positions& positions() const { return positions_; }
 
   private:
     // Uniform over 0 to n - 1. `n` must be at least 1, since n - 1 would wrap.
@@ -46,6 +65,10 @@
 
     void value(std::string& out, int depth) {
         blanks(out);
+        // The entry is made before the contents are written, so a container precedes what it
+        // holds. It is kept by index, since the contents may make the vector reallocate.
+        const std::size_t entry = positions_.values.size();
+        positions_.values.push_back({out.size(), 0});
         // Beyond depth 5 only the six scalar choices remain, so at most six containers nest and
         // the recursion ends. Numbers and strings hold two choices each and come up more often.
         const std::size_t choice = depth > 5 ? pick(6) : pick(8);
@@ -91,6 +114,7 @@
                         string(out);
                     }
                     blanks(out);
+                    positions_.colons.push_back(out.size());
                     out += ':';
                     value(out, depth + 1);
                 }
@@ -98,6 +122,7 @@
                 out += '}';
             }
         }
+        positions_.values[entry].end = out.size();
     }
 
     // Four cases aim at particular forms; the other half of the draws falls to the default.
@@ -192,6 +217,10 @@
     // All choices draw from this one engine, so adding or removing a single `pick` changes
     // everything generated after it.
     std::mt19937 rng_;
+
+    // Filled while the text grows. Recording draws nothing from `rng_`, so it has no influence on
+    // the documents.
+    Positions positions_;
 };
 
 // Compares our tree with nlohmann's; `path` names the place of the first difference.
@@ -320,5 +349,103 @@
     }
 }
 
+// Walks our tree in text order and compares its offsets with the expected ones.
+class PositionCheck {
+  public:
+    // `expected` must outlive the check.
+    explicit PositionCheck(const Positions& expected) : expected_(expected) {}
+
+    void run(const Value& root) {
+        visit(root, "$");
+        // Without this, a tree that lacks the last values of the text would pass.
+        EXPECT_EQ(next_value_, expected_.values.size());
+        EXPECT_EQ(next_colon_, expected_.colons.size());
+    }
+
+  private:
+    void visit(const Value& ours, const std::string& path) {
+        ASSERT_LT(next_value_, expected_.values.size()) << path;
+        const Span& span = expected_.values[next_value_++];
+        EXPECT_EQ(ours.begin_offset(), span.begin) << path;
+        EXPECT_EQ(ours.end_offset(), span.end) << path;
+        if (ours.is_array()) {
+            const auto& elements = ours.as_array();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                visit(elements[i], path + "[" + std::to_string(i) + "]");
+            }
+        } else if (ours.is_object()) {
+            // All members are visited, since each repetition of a key has its own place.
+            for (const Member& m : ours.as_object()) {
+                ASSERT_LT(next_colon_, expected_.colons.size()) << path;
+                const std::size_t colon = expected_.colons[next_colon_++];
+                EXPECT_EQ(m.colon_offset, colon) << path << "." << m.key;
+                visit(m.value, path + "." + m.key);
+            }
+        }
+    }
+
+    const Positions& expected_;
+    std::size_t next_value_ = 0;
+    std::size_t next_colon_ = 0;
+};
+
+// For a tree parsed from compact `text`: every value must take up exactly the bytes that `write`
+// gives for it alone, and a member's value must follow its colon directly.
+void expect_own_text(const Value& ours, std::string_view text, const std::string& path) {
+    // Checked before slicing, because the length would wrap and `substr` could throw.
+    ASSERT_LE(ours.begin_offset(), ours.end_offset()) << path;
+    ASSERT_LE(ours.end_offset(), text.size()) << path;
+    EXPECT_EQ(text.substr(ours.begin_offset(), ours.end_offset() - ours.begin_offset()),
+              write(ours))
+        << path;
+    if (ours.is_array()) {
+        const auto& elements = ours.as_array();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            expect_own_text(elements[i], text, path + "[" + std::to_string(i) + "]");
+        }
+    } else if (ours.is_object()) {
+        for (const Member& m : ours.as_object()) {
+            const std::string member_path = path + "." + m.key;
+            ASSERT_LT(m.colon_offset, text.size()) << member_path;
+            EXPECT_EQ(text[m.colon_offset], ':') << member_path;
+            EXPECT_EQ(m.value.begin_offset(), m.colon_offset + 1) << member_path;
+            expect_own_text(m.value, text, member_path);
+        }
+    }
+}
+
+// Counted by hand, so that the meaning of the offsets does not rest on the generator: they are
+// bytes (the first key holds a two-byte character), and a string includes its quotes.
+TEST(SourcePositions, HandCountedDocument) {
+    const std::string text = " {\"\xc3\xa9\" : [1, \"x\"],\n\"k\":{} , \"k\": -2.50 } ";
+    const Positions expected{
+        .values = {{1, 40}, {9, 17}, {10, 11}, {13, 16}, {23, 25}, {33, 38}},
+        .colons = {7, 22, 31},
+    };
+    const auto ours = parse(text);
+    ASSERT_TRUE(ours) << ours.error().with_position();
+    PositionCheck(expected).run(*ours);
+}
+
+TEST(SourcePositions, GeneratedDocumentsKeepTheirOffsets) {
+    Generator generator(5);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = generator.document();
+        const auto ours = parse(text);
+        ASSERT_TRUE(ours) << text << "\n" << ours.error().with_position();
+        PositionCheck(generator.positions()).run(*ours);
+        // The same promise on text of our own making, where no blanks separate the parts.
+        const std::string written = write(*ours);
+        const auto again = parse(written);
+        ASSERT_TRUE(again) << written << "\n" << again.error().with_position();
+        expect_own_text(*again, written, "written $");
+        // One wrong offset tends to bring many more, so the first bad document ends the test.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "document: " << text;
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tl::json
